An operator who goes back in the installation wizard loses what they entered. Pressing Back on the port, program name or rotation and timeout pages discards entries made since the page appeared, and the next showing fills the old values in again. Pressing Next on the selection page also starts over from the registry presets, even when the same unit is chosen again. Entries on those pages should survive Back, and a unit chosen earlier in the same run should return with its answers, so that correcting one choice does not mean typing everything again. Back must not trigger any installation step.

Two separate spots lose the operator's entries, and both have to change for going back to be safe. The first is the PSN_WIZBACK case in page_message, which asks back_page for the target and returns it without reading a single control. The second is create_record, which builds a new Answers and overwrites wizard.record each time it runs.

The loss becomes visible through activate_page, which copies the record's answers into the controls on every showing. The sheet keeps a page's dialog alive while another page is in front, so the typed text is still there when the operator returns, but activate_page then writes the record's older value over it. Copying from the record is right, because it is how the registry presets reach the page. What is wrong is that the record is out of date by then.

Take Unit::generic, with a record whose timeout_seconds is 5. The operator types 12 and presses Back. Today the record still says 5, so the next showing puts 5 back into the field. With the page read on Back, the record says 12 and the next showing gives 12. Since Back from that page probably leads to the selection page, the operator then presses Next there with the same unit, and today create_record would discard the 12 anyway by running preset_from_registry on a new Answers. Fixing only one of the two spots would therefore not help in this case.

The simplest idea for Back is to call leave_page there and ignore the page it returns. I reject that because leave_page also acts: its mask case calls copy_mask when the box is checked, and going back must not copy files. Instead I move the part that only reads controls into the record into its own function, take_answers, and call it from both directions. It receives an InstallerRecord and not the Wizard, so it has no access to the flow state or to the rest of the wizard.

The pages that move are op100, the two serial pages, generic and the default branch that stores the name fields. Their rules stay as they are. Text in the timeout field that is not an unsigned number leaves the earlier timeout in place, and the names loop still stores only as many fields as the record holds names for. In leave_page these ids now reach the default branch, which calls take_answers when there is a record. An id without name fields gives a loop that runs zero times, so calling it on Back from any other page is harmless.

The Kv pages' serial choice and the norvane_pan page stay in leave_page. The serial choice also sets wizard.flow.serial_line, which concerns the way forward, and Next reads it again from controls that keep their state. The norvane_pan page goes through leave_norvane_page, which probably loads a language module, so running it on Back would be wasted work. Nothing is lost there either, because Next hands the whole page to that function again.

For the second spot I could compare the chosen unit with the current record's unit and keep the record when they match. That covers the operator who only confirms the same unit, but not one who picks another unit by mistake, presses Next, and returns to the first. An array of optional records indexed by Unit covers both cases with hardly more code. It has kUnitCount entries, and the enumeration starts at zero, so the cast to an index is safe for every unit that can have a record.

On every call, create_record first stores the current record under its own unit and then looks up the chosen one. Suppose the operator takes "COM3" for Unit::kv80, goes back, chooses Unit::kv40, goes back again and returns to Unit::kv80. Today the third choice sets the port to "PCI COM" and lets the registry preset replace it, so "COM3" is gone unless it happens to be the stored value. With the array, the record for Unit::kv80 comes back holding "COM3". Unit::kv40 still starts from its own default and presets on its first choice, because its slot is empty.

I keep whole records and not just Answers, so a returning unit does not pass through preset_from_registry or make_record a second time. Either of them could replace a name the operator has changed. Two things still have to be current. The operator may have gone back as far as the operating system page, so answers.os is set again from wizard.os, and locate_source_folder runs for a returning record just as it does for a fresh one, since the medium may have been changed meanwhile.

Unit::norvane_pan is the exception and gets a fresh record every time, as today. Its program names come from the language module. If a kept record returned and the module for a newly chosen language could not be read, the names of the earlier language would probably remain beside the new language file. Since its page is read as a whole on Next, a fresh record costs the operator nothing.

Choosing Unit::other still makes no record and leaves the current one untouched. If the operator then returns to a real unit, create_record stores that untouched record first, so its answers survive the detour. Before the selection page has been left there is no record at all, which is why the Back case checks wizard.record before calling take_answers. The comments on create_record and activate_page and the summary at the top of the file need adjusting, because they describe the old behaviour.

A test should drive the sheet through its real buttons. It should type a timeout, press Back and Next, and expect the typed value. It should set a port for one unit, visit a second unit, return, and expect the first port, while the second unit shows its own presets. Changing the operating system between two choices of one unit should put the new system into the record. Finally, Back on the mask page with the box checked should copy nothing, if that page offers Back.

@@ -3,8 +3,9 @@
  * wizard property sheet from that command, and destroys itself when the sheet returns, which ends
  * the message loop. Every page gets a PageContext pointing at the one shared Wizard and at its
  * template id, and page_message turns the sheet's notifications into init_page, activate_page and
- * leave_page calls. The Wizard holds the FlowState that wizard_flow uses to pick the next page,
- * and the InstallerRecord made when the selection page is left. Later pages fill that record's
+ * leave_page calls, and Back into a take_answers call. The Wizard holds the FlowState that
+ * wizard_flow uses to pick the next page, the InstallerRecord made when the selection page is left,
+ * and the records of units chosen earlier in the run. Later pages fill the current record's
  * answers, and the installation page hands it to install_nt4 or install_by_copy. The record exists
  * only after the selection page, so every handler that touches it checks for it first.
  */
@@ -53,6 +54,9 @@
     FlowState flow;
     // Empty until Next on the selection page with a unit other than "other".
     std::optional<InstallerRecord> record;
+    // The last record of each unit chosen earlier in this run, indexed by Unit; create_record fills
+    // it and takes a unit's answers from it when that unit is chosen again.
+    std::array<std::optional<InstallerRecord>, kUnitCount> earlier_records{};
     // Set before the installation starts, so that a later activation of the installation page does
     // not install a second time.
     bool installed = false;
@@ -190,7 +194,8 @@
 }
 
 // Copies the record's answers back into the controls on every showing, so that Back and Next again
-// show what was taken before, and the registry presets on the first showing.
+// show what was taken when the page was left either way, and the registry presets on the first
+// showing for a unit.
 void activate_page(Wizard& wizard, HWND page, int id) {
     // Null before the selection page has been left.
     const Answers* answers = wizard.record ? &wizard.record->answers : nullptr;
@@ -244,16 +249,26 @@
     return Os::win98;
 }
 
-// The port default depends on the unit and is set before preset_from_registry sees the answers; a
-// new record replaces any earlier one, so choosing another unit after Back starts from fresh
-// answers.
+// A unit chosen before in this run goes on from its earlier record, with the system as chosen now.
+// Unit::norvane_pan always starts afresh: its page is read whole on Next, and the names of an
+// earlier language must not remain when the new language's module cannot be read.
 void create_record(Wizard& wizard, Unit unit) {
-    Answers answers;
-    answers.os = wizard.os;
-    answers.unit = unit;
-    answers.port = unit == Unit::norvane_pan ? "COM1" : "PCI COM";
-    preset_from_registry(answers);
-    wizard.record = make_record(answers);
+    if (wizard.record)
+        wizard.earlier_records[static_cast<std::size_t>(wizard.record->answers.unit)] = wizard.record;
+    const auto& earlier = wizard.earlier_records[static_cast<std::size_t>(unit)];
+    if (earlier && unit != Unit::norvane_pan) {
+        wizard.record = earlier;
+        wizard.record->answers.os = wizard.os;
+    } else {
+        // The port default depends on the unit and is set before preset_from_registry sees the
+        // answers.
+        Answers answers;
+        answers.os = wizard.os;
+        answers.unit = unit;
+        answers.port = unit == Unit::norvane_pan ? "COM1" : "PCI COM";
+        preset_from_registry(answers);
+        wizard.record = make_record(answers);
+    }
     wizard.record->source_folder = locate_source_folder(wizard.os);
 }
 
@@ -288,6 +303,34 @@
     store_language(record, file);
 }
 
+// Takes the answers of the pages that activate_page fills from the record, on Back as well as on
+// Next; it changes only the record.
+void take_answers(InstallerRecord& record, HWND page, int id) {
+    Answers& answers = record.answers;
+    switch (id) {
+    case page::op100:
+        answers.specific_cassette = checked(page, IDC_CASSETTE_SPECIFIC);
+        // This page also has a port list, taken like those of the serial pages.
+        [[fallthrough]];
+    case page::kv80_serial:
+    case page::kv40_serial: answers.port = selected_port(page); break;
+    case page::generic: {
+        answers.reverse_rotation = checked(page, IDC_ROTATION_REVERSE);
+        BOOL read = FALSE;
+        // With text that is not an unsigned number, `read` stays FALSE and the earlier timeout is
+        // kept.
+        const UINT seconds = ::GetDlgItemInt(page, IDC_TIMEOUT, &read, FALSE);
+        if (read) answers.timeout_seconds = static_cast<int>(seconds);
+        break;
+    }
+    default:
+        // Stores only as many fields as the record already holds names for.
+        for (int i = 0; i < name_field_count(id) && i < static_cast<int>(answers.names.size()); ++i)
+            answers.names[i] = text_of(page, IDC_NAME_FIRST + i);
+        break;
+    }
+}
+
 // Next on a page: the answers it holds are taken, and the page it leads to returned.
 int leave_page(Wizard& wizard, HWND page, int id) {
     // Null until the selection page has made a record; the branches that fill answers are then
@@ -314,36 +357,15 @@
         wizard.flow.serial_line = checked(page, IDC_SERIAL_WITH);
         if (record) record->answers.serial_line = wizard.flow.serial_line;
         break;
-    case page::op100:
-        if (record) record->answers.specific_cassette = checked(page, IDC_CASSETTE_SPECIFIC);
-        // OP100 also has a port list, taken like those of the serial pages.
-        [[fallthrough]];
-    case page::kv80_serial:
-    case page::kv40_serial:
-        if (record) record->answers.port = selected_port(page);
-        break;
     case page::norvane_pan:
         if (record) leave_norvane_page(*record, page);
-        break;
-    case page::generic:
-        if (record) {
-            record->answers.reverse_rotation = checked(page, IDC_ROTATION_REVERSE);
-            BOOL read = FALSE;
-            // With text that is not an unsigned number, `read` stays FALSE and the earlier timeout
-            // is kept.
-            const UINT seconds = ::GetDlgItemInt(page, IDC_TIMEOUT, &read, FALSE);
-            if (read) record->answers.timeout_seconds = static_cast<int>(seconds);
-        }
         break;
     case page::mask:
         // The mask is copied on Next of the mask page, just before the end page.
         if (checked(page, IDC_COPY_MASK)) copy_mask(wizard.os);
         break;
     default:
-        // Stores only as many fields as the record already holds names for.
-        if (record)
-            for (int i = 0; i < name_field_count(id) && i < static_cast<int>(record->answers.names.size()); ++i)
-                record->answers.names[i] = text_of(page, IDC_NAME_FIRST + i);
+        if (record) take_answers(*record, page, id);
         break;
     }
     return next_page(id, wizard.flow);
@@ -379,6 +401,8 @@
         return page_result(page, next ? next : -1);
     }
     case PSN_WIZBACK: {
+        // Not leave_page, whose actions belong to Next alone.
+        if (wizard.record) take_answers(*wizard.record, page, context->id);
         const int back = back_page(context->id);
         return page_result(page, back ? back : -1);
     }
